BM_TasksWrittenUp takes whatever ComposeTypedEquation returns, so a task text the write-up refuses is still timed as if it had been written up, making the baseline look too fast. Such a run should be skipped, with a message giving the task and the reason.

ComposeTypedEquation returns a variant: a TypedSolution when the text is read and solved, or a morvela::equation::ReadError when it is refused. The loop over variant.tasks hands that variant straight to benchmark::DoNotOptimize and never asks which alternative it holds. A refusal is probably much cheaper than a full solution, so a refused task lowers the measured time, and the baseline that the worksheet's text form is compared with becomes wrong without any sign of it.

A sheet keeps a task only when the program's own write-up reads its text back, so I expect no refusal today. The benchmark still rests on that promise silently, and a later change to the reader or to SheetOptions could break it. For a task text such as «x² − 5x + 6 = 0» the variant holds a TypedSolution, and both the present and the new code go on to DoNotOptimize. For «x² + y = 0» the reader refuses the second letter. The present code times that refusal as one more write-up, while the new code calls SkipWithError with the text, a colon and the ReadError's message, then returns.

I check inside the loop, right after the call, because the result is already there. A separate pass before timing would compose every task a second time just to learn the same thing. The added cost per task is one std::get_if, which is negligible beside composing a solution, and the message string is built only on refusal. Returning also leaves the timing loop, which Google Benchmark requires after SkipWithError. I put task.text in front of the reader's message because that message quotes only the piece at fault, which may not identify the task.

ReadError is declared in solver/equation/reader.h. The header typed_equation.h already brings it in, but I include it directly since the benchmark now uses the type itself. The thing to confirm is that four_by_eight still runs to the end without being skipped.

@@ -12,6 +12,7 @@
 
 #include "notebook/page_files.h"
 #include "offscreen_benchmarks.h"
+#include "solver/equation/reader.h"
 #include "solver/worksheet/sheet_text.h"
 #include "solver/worksheet/verify.h"
 #include "solver/worksheet/worksheet.h"
@@ -110,6 +111,13 @@
                 // Each task is composed from its own text with the options for its kind.
                 auto typed = morvela::writeup::ComposeTypedEquation(
                     task.text, morvela::worksheet::SheetOptions(task.kind));
+                // A refused text means no solution was written, so its time is not a write-up's.
+                // The run is skipped rather than timed, naming the task and the reader's reason.
+                if (const auto* refused = std::get_if<morvela::equation::ReadError>(&typed)) {
+                    const std::string message = task.text + ": " + refused->message;
+                    st.SkipWithError(message.c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(typed);
             }
         }
